The set-up tests check the window limit, the unit count and the memory estimate one at a time, but not the combined verdict that decides whether a battle may start. If two refusals swapped places, or the memory refusal named the wrong number of units, these checks would still pass. Please cover the combined verdict: battles at the size limits that are accepted, the order of the reasons when several apply, and small worlds refused without graphics too. Also pin the wording of the memory refusal, and confirm that battles placed by the placement tests are acceptable ones.

Setup.h splits the question "can this battle be set up" into parts. world_size_problem, window_size_problem and the memory figures each answer a piece, and setup_problem joins them and promises the first reason why not: the world too small, then the window too large, then the battle too large for memory. The checks in this section work on the pieces. They call window_size_problem, battle_unit_count and battle_memory_bytes directly, so none of them would notice a mistake in how the pieces are joined.

That joining is where a quiet mistake is plausible. If setup_problem tested memory before the window, the checks on the pieces would give the same answers as today, and a user with an oversized window would simply read a different complaint. The same goes for too_large_problem: its header comment gives the text "battle too large: N units do not fit in memory", yet the neighbouring checks only compare the number that battle_unit_count returns.

The sized helper makes these cases slightly awkward to write. It takes a width, a height and two counts, and leaves gfx at its default of true, so a case without graphics needs a named Settings whose gfx is then changed. The window test does exactly that. For the new cases I want to put the same battle with and without graphics on neighbouring lines, so I give sized a trailing gfx parameter that defaults to true. Calls with four arguments keep their meaning. The helper's comment says that gfx always keeps its default and that the window test relies on it, so that comment has to be rewritten.

The window test already shows that a height of 2147483647 is accepted once gfx is off. That value is far from the limit, so I add the pair right at the edge: 700 x 16385 is refused with graphics and accepted without. Only the flag differs between the two calls, which makes it plain that gfx decides the outcome. With the present helper, sized(700, 16385, 1, 1) always describes a graphical run; with the new parameter, passing false as the fifth argument describes the batch run of the same battle, and window_size_problem returns an empty string for it.

For the memory refusal I compare whole strings rather than search for a fragment. Counts of 100 and 100 give 400 units, and counts of -4 and 3 give 6, because a negative count places nothing. With INT_MAX of each kind the number is 8589934588, which needs more than 32 bits, so a message that narrowed the count to int would print something else. The nearby battle_unit_count checks already establish these three numbers, and the new expectations only add the sentence around them. The function builds its text whether or not the battle really fits, so the small counts are safe to use.

For the order of reasons I start from one battle that breaks several rules and mend it step by step. A world of 25 x 16385 with INT_MAX marines and tanks is too small for marines and too tall for a window, and it needs more than 500 GiB. setup_problem must name the small world, with the limit of 30 that follows from a marine radius of 10. After the width becomes 700, it must name the window and the limit of 16384. After gfx is turned off, only memory can still object. A separate battle for each reason would show that each one is reachable, but it would say nothing about precedence, and precedence is what the header promises.

The last step needs care, because its answer depends on the machine. The existing check only establishes that this battle needs more than 500 GiB, and a large server can have more than that. So I compare battle_memory_bytes with usable_memory_bytes first, and expect an empty string where the battle fits and the too_large_problem text where it does not. That keeps the test correct on any host. Nothing is allocated, since setup_problem only judges the settings.

Accepted battles matter as much as refused ones. The default Settings must pass, and so must 61 x 61 with one marine and one tank, just above the tank limit of 60, and 16384 x 16384 with graphics on. A world of 16385 x 16384 must pass when gfx is false. In the other direction, turning graphics off must not excuse a small world, so 60 x 700 with one tank and no graphics is still refused with the tank message. That case guards against an early return for batch runs that would skip the world check as well.

The placement helper deserves one expectation too. placed builds a world and calls place_armies with radii 10 and 20, and it takes for granted that the settings describe a battle the program would start. Asking setup_problem for an empty answer just before placing makes that assumption explicit. It has to be EXPECT_EQ rather than ASSERT_EQ, because placed returns a unique_ptr and the fatal macros only work in functions that return void.

I considered comparing setup_problem with the results of world_size_problem and window_size_problem instead of writing the messages out. Literal text is better for those two, because it also shows which reason is expected without running the other function. For memory I do use too_large_problem, since its wording is pinned separately and the outcome varies by machine. The new code needs no further header, because Setup.h declares every function it calls.

@@ -174,14 +174,15 @@
 
 // ---- battles that cannot be set up ---------------------------------------------
 
-Settings sized(double w, double h, int marines, int tanks) {
-    // Delay, seed, policies, bounce and gfx keep their defaults, so gfx stays on; the window-size
-    // test relies on this until it turns gfx off.
+Settings sized(double w, double h, int marines, int tanks, bool gfx = true) {
+    // Delay, seed, policies and bounce keep their defaults. The run is graphical, and so subject to
+    // the window limit, unless gfx is passed as false.
     Settings s;
     s.width = w;
     s.height = h;
     s.n_marines = marines;
     s.n_tanks = tanks;
+    s.gfx = gfx;
     return s;
 }
 
@@ -225,6 +226,9 @@
     EXPECT_NE(window_size_problem(s), "");
     s.gfx = false;
     EXPECT_EQ(window_size_problem(s), "");
+    // Right at the edge, gfx alone decides.
+    EXPECT_NE(window_size_problem(sized(700, 16385, 1, 1)), "");
+    EXPECT_EQ(window_size_problem(sized(700, 16385, 1, 1, false)), "");
 }
 
 // A negative count adds no units: -4 marines and 3 tanks give 2*0 + 2*3 = 6. Four times INT_MAX is
@@ -233,6 +237,17 @@
     EXPECT_EQ(battle_unit_count(sized(700, 700, 100, 100)), 400u);
     EXPECT_EQ(battle_unit_count(sized(700, 700, -4, 3)), 6u);
     EXPECT_EQ(battle_unit_count(sized(700, 700, INT_MAX, INT_MAX)), 8589934588u);
+}
+
+// The message carries the unit count from above: a negative count adds nothing to it, and the
+// largest battle is printed in full although it needs more than 32 bits.
+TEST(BattlesimBattleSize, TheRefusalNamesTheNumberOfUnits) {
+    EXPECT_EQ(too_large_problem(sized(700, 700, 100, 100)),
+              "battle too large: 400 units do not fit in memory");
+    EXPECT_EQ(too_large_problem(sized(700, 700, -4, 3)),
+              "battle too large: 6 units do not fit in memory");
+    EXPECT_EQ(too_large_problem(sized(700, 700, INT_MAX, INT_MAX)),
+              "battle too large: 8589934588 units do not fit in memory");
 }
 
 // The cost is linear in the counts, so INT_MAX pairs of each kind must equal INT_MAX times the
@@ -253,13 +268,48 @@
     EXPECT_GT(battle_memory_bytes(sized(700, 700, INT_MAX, INT_MAX)), std::uint64_t{500} << 30);
 }
 
+// ---- the combined set-up check --------------------------------------------------
+
+// 61 is just above three tank radii and 16384 is the largest window side; without graphics a
+// larger world is fine too.
+TEST(BattlesimSetupProblem, BattlesWithinEveryLimitAreAccepted) {
+    EXPECT_EQ(setup_problem(Settings{}, 10, 20), "");
+    EXPECT_EQ(setup_problem(sized(61, 61, 1, 1), 10, 20), "");
+    EXPECT_EQ(setup_problem(sized(16384, 16384, 1, 1), 10, 20), "");
+    EXPECT_EQ(setup_problem(sized(16385, 16384, 1, 1, false), 10, 20), "");
+}
+
+// One battle breaks several rules at once; each step mends the reason just reported, so the next
+// one in the order comes to light.
+TEST(BattlesimSetupProblem, ReportsTheWorldThenTheWindowThenTheMemory) {
+    Settings s = sized(25, 16385, INT_MAX, INT_MAX);
+    EXPECT_EQ(setup_problem(s, 10, 20),
+              "world 25 x 16385 is too small for marines: width and height must be above 30");
+    s.width = 700;
+    EXPECT_EQ(setup_problem(s, 10, 20),
+              "world 700 x 16385 is too large for a window: width and height must be at most "
+              "16384");
+    s.gfx = false;
+    // A machine with enough memory for this battle rightly accepts it.
+    const bool fits = battle_memory_bytes(s) <= usable_memory_bytes();
+    EXPECT_EQ(setup_problem(s, 10, 20), fits ? "" : too_large_problem(s));
+}
+
+// Turning graphics off lifts only the window limit.
+TEST(BattlesimSetupProblem, ASmallWorldIsRefusedWithoutGraphicsToo) {
+    EXPECT_EQ(setup_problem(sized(60, 700, 0, 1, false), 10, 20),
+              "world 60 x 700 is too small for tanks: width and height must be above 60");
+}
+
 // ---- placement ------------------------------------------------------------------
 
 std::unique_ptr<World> placed(const Settings& s) {
     // The world is seeded with the settings' seed, so the placement draws can be replayed from a
     // second world.
     auto w = std::make_unique<World>(s.width, s.height, s.seed);
-    // 10 and 20 are the same marine and tank radii that the size checks use.
+    // 10 and 20 are the same marine and tank radii that the size checks use. Only battles that the
+    // set-up check accepts are meant to be placed.
+    EXPECT_EQ(setup_problem(s, 10, 20), "");
     place_armies(*w, s, 10, 20);
     return w;
 }
